On a case-sensitive file system, the mask database is filled only when the CSV folder and its text files are spelled in exactly the letter case the program expects. Files copied from another system often arrive as CMASK.TXT or in a folder named Csv, and then count as missing. Accept these names in any letter case, prefer the exact spelling when it exists, and keep the present behaviour when nothing matches.

Both paths that the import depends on are built by plain concatenation. The constructor joins `ProgramFolder()` with `kMaskCsvFolder`, and `importInto` joins `folder` with the `file` literal it receives. Neither looks at what the folder really contains. On a case-insensitive file system that does no harm, but on a case-sensitive one `cmask.txt` and `CMASK.TXT` are different names. A wrongly cased file probably makes `Import` leave an error in the connection, and a wrongly cased folder is worse: `ImportTextFiles` treats a missing folder as nothing to import, so the user gets an empty database without a message.

I want one lookup that serves both places, because the folder and the files have the same problem. It takes the containing folder, the expected name and the kind of entry wanted. It first builds the path exactly as today and returns it if something exists there. Otherwise it lists the entries of that kind and compares each name with `Qt::CaseInsensitive`. Trying a fixed upper-case spelling as a second guess would be shorter, but it would miss a mixed form such as `Cmask.txt`. Changing the expected names themselves would only move the problem to installations that are correct now.

Take `/opt/app` as the program folder, with a file `/opt/app/CSV/CMASK.TXT`. At present `importInto` passes `/opt/app/CSV/cmask.txt` to `Import`, and that path does not exist on a case-sensitive system. With the lookup it passes `/opt/app/CSV/CMASK.TXT`. If the folder is named `Csv` instead, the constructor today hands `/opt/app/CSV` to the import, while the lookup gives `/opt/app/Csv`. When `/opt/app/CSV/cmask.txt` exists, the resulting path is the same before and after.

Two situations need a deliberate answer. If several entries differ from the expected name only in case and none is exact, directory order must not decide, so I sort the listing by name and take the first match. If nothing matches, the lookup returns the plain path, so a missing file still reaches `Import` under the expected name and a missing folder is still handled by the import itself. I also restrict the listing to files or to directories as the caller needs, so that a stray file called `csv` is not taken for the folder. Inside `importInto` the lookup belongs after the check for an earlier error or existing rows, so a skipped table does not cause a directory listing.

A test should create the database from a folder named `Csv` holding an upper-case file name and expect its rows to be stored. It passes on either kind of file system, since the exact path already resolves on a case-insensitive one. A second test should put an exact and an upper-case file with different content side by side and expect the exact one to win, which only makes sense on a case-sensitive system. A folder lacking one of the files should still fail as it does now.

@@ -43,6 +43,25 @@
     return QStringLiteral("node: [%1, %2]").arg(id).arg(MaskNodeKindText(kind));
 }
 
+namespace {
+// The path of the entry `name` in `folder`, whatever the case of its letters: where the file system
+// tells "cmask.txt" from "CMASK.TXT", files copied from elsewhere are found all the same. The exact
+// name wins. With no match the plain path is returned, so the caller meets a missing entry under
+// the name it expects. `kind` is QDir::Files or QDir::Dirs.
+QString FindIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QString exact = AppendFileName(folder, name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Sorted, so that among several candidates the same one is taken every time.
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return AppendFileName(folder, entry);
+    }
+    return exact;
+}
+} // namespace
+
 MaskDb::MaskDb(MaskDbPrompts* prompts) : path_(AppendFileName(ProgramFolder(), QLatin1String(kMaskDbFile))) {
     if (QFileInfo::exists(path_)) {
         // A damaged or foreign file is told and left as it is: it may be the user's only copy.
@@ -60,7 +79,9 @@
         }
         return;
     }
-    const QString csv = AppendFileName(ProgramFolder(), QLatin1String(kMaskCsvFolder));
+    // A folder that is not found imports nothing and gives an empty database without a message, so
+    // one spelled in another case is accepted too.
+    const QString csv = FindIgnoringCase(ProgramFolder(), QLatin1String(kMaskCsvFolder), QDir::Dirs);
     // The prompts may be null: the question is then answered with no and there is no progress
     // display. The callbacks borrow local variables, so they must not be kept after OpenOrCreate
     // returns.
@@ -93,7 +114,7 @@
         // alone, so a repeated import does not double them.
         if (connection.HasError() || !table.SelectAll(connection).isEmpty())
             return;
-        table.Import(connection, AppendFileName(folder, QLatin1String(file)), true);
+        table.Import(connection, FindIgnoringCase(folder, QLatin1String(file), QDir::Files), true);
     };
     connection.ClearError();
     // The linked tables come parent first, in the order FillNode walks them: groups, their bands,
